The Logix tag read fuzz program checks little of what a read returns. Values are held only to the requested count, and an error text only to coming without values. A read could therefore swallow a CIP error, return something after a failed exchange, or produce more numbers than the reply bytes hold, and the run would still pass. Returned results should be checked against the replies the read got: error text, the type code of a single-reply read, and room for values of the plain numeric types. Further requests should follow only a partial reply.

After `read_tag_over` returns, the present checks compare the result with the request and with itself. `v.values.size()` may not exceed `req.count`, and values and an error text may not come together. Nothing compares the result with the replies that `exchange` handed over, although the fuzz program knows them exactly. The one thing it keeps from them is `got`, the number of tag data bytes so far, and that is not used once the read has returned.

The contract in enip.h says more than these checks use. `TagValues::error` is empty on success and otherwise what `cip_error_text` gives. `Reply::error()` is built on the same text. `read_tag_over` passes on whatever `exchange` throws, and it continues with Read Tag Fragmented only while the replies say partial transfer. Each of these statements can be checked from inside the fuzz program without knowing how the read is written.

Take a first reply with general status 0x05 and no extended status. If the read returned an empty `v.error` and no values, the present checks would pass, because zero values are within the count and both fields are empty. With the new check, `last->status` is 5, so `v.error` has to equal `last->error()`, which begins with "CIP error 0x05", and the empty text aborts. Now take a successful reply whose data is C4 00 followed by four bytes, for a request of four elements. Here `got` is 4. A result of four DINT values passes today because 4 <= 4. Under the new check it needs 4 * 4 = 16 bytes, which is more than 4, so it aborts. A result with one value needs 4 bytes and is still accepted.

I keep the last reply in a `std::optional`, reset at the start of every exchange and filled just before the reply is returned. If the exchange throws, because the input ran out or the reply was malformed, the optional stays empty. A result that comes back regardless then fails `require(last.has_value())`. The same variable covers the order of requests: any request after the first needs a stored reply whose status is `STATUS_PARTIAL`. That also catches a read that ignores an exception and simply asks again. A separate flag for the failure would work as well, but it would have to be kept in step with the reply.

I considered decoding the expected values in the fuzz program and comparing them one by one. That would duplicate the decoder, and it would force me to decide what happens with trailing bytes or a short final element, which the header does not spell out. An upper bound on the bytes used is enough to catch numbers made from data that never arrived, and it needs only the width of each element type.

The width table is deliberately short. It covers BOOL and the integer and floating-point types from 0xC1 to 0xCB. Structures, bit strings and unknown codes give 0, which makes the byte check trivially true for them. A bit string may well be expanded into single bits, so I do not want to assume a relation there. The type code itself is compared only when the read took one reply. With several fragments the header does not say which one supplies `type`, so an assertion there would be a guess.

Some outcomes stay open on purpose. A status of 0 or partial does not oblige the read to return values, because it may still throw `Error` for data it cannot use, and the byte and type checks apply only when there are values. I also do not demand an empty error text after a successful status, since the existing checks already keep such a text apart from values.

The way the input is consumed does not change, so existing inputs keep their meaning, and the opening comment has to state the stricter expectations. Useful inputs to run are a CIP error as the first reply, a CIP error after a partial reply, a partial reply followed by the end of the input, and a DINT reply with fewer bytes than the requested count needs. I expect the current read to satisfy all of this because the header promises it, but a run over such inputs still has to confirm it.

@@ -3,9 +3,12 @@
 // (carried in a SendRRData reply as a routed read gets it). A read that runs out of replies sees
 // the connection closed. Either an Error or values of the asked-for count at most, with the
 // requests in between the ones a controller expects (Read Tag, then Read Tag Fragmented at the
-// offset of the bytes so far).
+// offset of the bytes so far, and only after a partial reply). What a read returns must fit the
+// replies it got: the text of a CIP error, nothing after a failed exchange, the type code of a
+// lone reply, and no more values than the data bytes have room for.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_check.h"
@@ -29,6 +32,30 @@
     return d;
 }
 
+// The bytes one element of a Logix type takes in a reply; 0 for the types not judged here
+// (structures, bit strings, unknown codes).
+std::size_t element_bytes(std::uint16_t type) {
+    switch (type) {
+        case 0xC1:  // BOOL
+        case 0xC2:  // SINT
+        case 0xC6:  // USINT
+            return 1;
+        case 0xC3:  // INT
+        case 0xC7:  // UINT
+            return 2;
+        case 0xC4:  // DINT
+        case 0xC8:  // UDINT
+        case 0xCA:  // REAL
+            return 4;
+        case 0xC5:  // LINT
+        case 0xC9:  // ULINT
+        case 0xCB:  // LREAL
+            return 8;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,8 +63,12 @@
     const auto req = enip::parse_tag_request(REQUESTS[in.u8() % std::size(REQUESTS)]);
     std::size_t rounds = 0;
     std::size_t got = 0;  // tag data bytes the replies held so far
+    std::optional<enip::Reply> last;  // the latest exchange's reply; empty when it threw
     auto exchange = [&](const enip::Bytes& cip) {
         require(!cip.empty());
+        // Only a partial reply leads to another request.
+        require(rounds == 0 || (last && last->status == enip::STATUS_PARTIAL));
+        last.reset();
         if (rounds == 0) {
             require(cip[0] == enip::SVC_READ_TAG);
         } else {
@@ -58,10 +89,19 @@
             const std::size_t head = r.data.size() >= 2 && r.data[0] == 0xA0 && r.data[1] == 0x02 ? 4 : 2;
             if (r.data.size() >= head) got += r.data.size() - head;
         }
+        last = r;
         return r;
     };
     try {
         enip::TagValues v = enip::read_tag_over(req, exchange);
+        // What an exchange throws is passed on, so a result means that the last one gave a reply.
+        require(last.has_value());
+        if (last->status != 0 && last->status != enip::STATUS_PARTIAL) require(v.error == last->error());
+        if (!v.values.empty()) {
+            if (rounds == 1)
+                require(last->data.size() >= 2 && v.type == (last->data[0] | last->data[1] << 8));
+            require(v.values.size() * element_bytes(v.type) <= got);
+        }
         require(v.values.size() <= req.count);
         if (!v.error.empty()) require(v.values.empty());
         require(v.values.empty() || v.error.empty());
